The headless task area accepts calls that make no sense and carries on. A negative task list position writes outside the image list, negative progress values are stored as given, and a slot order that repeats an element or names one the task lacks is kept and later used to place the scripted answer. A simulated run can then crash or record a misplaced answer, with no hint of the faulty call. Such calls should fail at once with an exception whose message names the call and the offending values, leaving the area's state untouched. Valid calls must behave as before.

ScriptedTaskArea stands in for a real window, so its value lies in showing faithfully what the session engine asks of it. At present it trusts every argument. ShowTask copies VariantOrder into m_variantOrder, ReadAnswer hands that order to ToEntered, SetProgress stores two integers, and SetTaskListImage indexes a vector. None of them compares its input with what the call can mean, so a mistake in the engine surfaces later as a strange answer or not at all.

The worst case is SetTaskListImage. Its only test is whether position is at or past the end of m_taskListImages, in which case the vector grows. With position -1 on an empty list, -1 >= 0 is false, so nothing grows, and size_t(position) then becomes the largest size_t value. The assignment writes outside the vector, which is undefined behaviour: it may crash, or it may damage memory and let the run continue. After the change the same call throws std::out_of_range with the text "SetTaskListImage: position is -1, expected 0 or more", and the vector is not touched.

The slot order is the quieter problem. For kinds 1 to 6 each entry is a variant or number of the task, and the evaluation rules expect every entry to be below VariantCount or NumberCount. SlotShowing returns the first slot that holds an element, so a repeated element hides its second slot. Take a single-choice task with three variants and the order {2, 0, 2}. Today ShowTask stores it and logs the task as usual. Variant 1 has no slot, so a scripted choice of variant 1 probably ends up as no choice, and the pupil's answer is judged wrong for a reason nobody can see. With the check, ShowTask throws std::invalid_argument saying "ShowTask: slot 2 shows variant 2, which slot 0 already shows".

An element the task lacks gets a message of its own. The order {0, 3} for a task with three variants gives "ShowTask: slot 1 shows variant 3, but the task has 3, counted from 0". I include the counting base because an order counted from 1 is the likeliest way to arrive at this error, and the message should make that mistake obvious. Number tasks use the word "number" instead of "variant" and compare with NumberCount.

I considered recording these faults in the transcript, since the class already has one at hand. That is the wrong channel: the transcript describes what the pupil saw, and a new kind of event there would mix engine faults with program output while the run went on with bad state. Clamping a negative position to 0 would be worse, because it would mark the wrong task. Exceptions from <stdexcept> stop at the faulty call and carry the text. I do not use FormatError, because it is meant for damaged data that the core catches and turns into a message for the user, whereas these are mistakes in the calling code.

ReadAnswer needs the order check as well, even though ShowTask has already made it. It receives a task as its own parameter but uses the order kept from the last ShowTask, and nothing ties the two together. If a task with five variants was shown and ReadAnswer is then asked about one with three, the kept order contains elements 3 and 4, which the second task does not have. The same helper takes the name of the call, so the message begins with ReadAnswer and points at the right place. The check comes before the entry is looked at, so a mismatch is reported even when the form is untouched.

The check has to stay quiet where an order carries no such meaning. Text, point and word tasks, and tasks without an answer form, have no variant or number slots, so the helper returns immediately for them whatever the order holds. An empty order passes too, which keeps a ReadAnswer before the first ShowTask working as it does now. I do not demand that the order's length equal the element count: the evaluation contract bounds the entries, and I do not want this class to be stricter than that about length.

For SetProgress I refuse only values below zero. A position above the maximum is odd, but the interface does not forbid it, so it is stored as before. Both arguments are checked before either is assigned, so a call with maximum 10 and position -1 leaves the previous pair intact instead of storing half of the new one. ShowTask follows the same rule: its check precedes the replacement of the order and caption, the clearing of the entry and the transcript event.

Growth past the end of the task list must remain. The header allows the image list to be longer than TaskList, and position 3 on an empty list still gives three NotShown entries followed by the image. What still has to be checked is how the headless session treats an exception that leaves the engine; it probably lets it travel to its caller, which is what I want for a programming error.

Tests should pin down the exception type and message for position -1, for a repeated element and for an element equal to the count, and confirm that VariantOrder and the transcript are unchanged after a refused ShowTask. A text task with an arbitrary order should still be accepted, and so should a valid shuffled order such as {2, 0, 1}, so that the checks are shown to reject only what cannot be right.

@@ -3,7 +3,46 @@
 
 #include "richtext/RichToPlain.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tevrix {
+
+namespace {
+
+// Throws std::out_of_range when `value`, the argument `name` of `call`, is below zero.
+void RequireNotNegative(const char* call, const char* name, int value) {
+    if (value < 0)
+        throw std::out_of_range(std::string(call) + ": " + name + " is " + std::to_string(value) +
+                                ", expected 0 or more");
+}
+
+// Throws std::invalid_argument when a slot of the order shows an element the task does not have, or
+// one that an earlier slot shows already. Only kinds 1 to 6 have slots of variants or numbers; the
+// order of any other kind passes.
+void RequireOrderFits(const char* call, const TTask& task,
+                      const std::vector<int32_t>& variantOrder) {
+    const bool isNumberTask = task.Kind == TaskKind::tkNumberInput;
+    if (!isNumberTask && !IsVariantKind(task.Kind))
+        return;
+    const int count = isNumberTask ? int(task.NumberCount) : task.VariantCount();
+    for (int slot = 0; slot < int(variantOrder.size()); ++slot) {
+        const int32_t element = variantOrder[size_t(slot)];
+        const bool known = element >= 0 && element < count;
+        const int firstSlot = SlotShowing(variantOrder, element);
+        if (known && firstSlot == slot)
+            continue;
+        const std::string shown = std::string(call) + ": slot " + std::to_string(slot) + " shows " +
+                                  (isNumberTask ? "number " : "variant ") + std::to_string(element);
+        if (!known)
+            throw std::invalid_argument(shown + ", but the task has " + std::to_string(count) +
+                                        ", counted from 0");
+        throw std::invalid_argument(shown + ", which slot " + std::to_string(firstSlot) +
+                                    " already shows");
+    }
+}
+
+} // namespace
 
 // Kept until the next ShowTask or ResetTaskArea, and converted only when ReadAnswer is called.
 void ScriptedTaskArea::Enter(const ScriptedAnswer& answer) {
@@ -25,15 +64,19 @@
 }
 
 // The order is kept so that ReadAnswer can map the script's element-based answer to slots. An
-// answer entered before this show is dropped, so Enter must follow ShowTask.
+// answer entered before this show is dropped, so Enter must follow ShowTask. An order that does not
+// fit the task is refused before anything changes.
 void ScriptedTaskArea::ShowTask(const TaskPresentation& presentation) {
+    RequireOrderFits("ShowTask", presentation.Task, presentation.VariantOrder);
     m_variantOrder = presentation.VariantOrder;
     m_promptCaption = presentation.PromptCaption;
     m_entered.reset();
     m_transcript.Add({"task", presentation.Header, RichToPlain(presentation.Task.Question), ""});
 }
 
+// The slots are those of the last ShowTask, so a task that their order does not fit is refused.
 EnteredAnswer ScriptedTaskArea::ReadAnswer(const TTask& task) {
+    RequireOrderFits("ReadAnswer", task, m_variantOrder);
     // An untouched answer form holds nothing.
     return m_entered.value_or(ScriptedAnswer{}).ToEntered(task, m_variantOrder);
 }
@@ -51,14 +94,18 @@
     m_skipping = skipping;
 }
 
+// Both values are checked before either is stored, so a refused call leaves the last progress.
 void ScriptedTaskArea::SetProgress(int maximum, int position) {
+    RequireNotNegative("SetProgress", "maximum", maximum);
+    RequireNotNegative("SetProgress", "position", position);
     m_progressMaximum = maximum;
     m_progressPosition = position;
 }
 
 // Grows the list on demand, padding with NotShown. Position 3 on an empty list gives {NotShown,
-// NotShown, NotShown, image}.
+// NotShown, NotShown, image}. A negative position has no place in the list and is refused.
 void ScriptedTaskArea::SetTaskListImage(int position, TaskListImage image) {
+    RequireNotNegative("SetTaskListImage", "position", position);
     if (position >= int(m_taskListImages.size()))
         m_taskListImages.resize(size_t(position) + 1, TaskListImage::NotShown);
     m_taskListImages[size_t(position)] = image;
